The results list of the run dialog can be filtered by state and by typed words, and a line tells how many of the results are shown. The tests mostly check that line before a filter changes, or check only the number of rows afterwards. A stale or wrong count could therefore pass unnoticed, although it is what a person reads to learn who was missed. The tests should pin the count together with the addresses listed for state filters, typed words and both combined, and also for a partial, a cancelled and a saved run.

The results part of the dialog has two inputs, `ResultStateComboBox` and `ResultTextBox`, and two outputs that must agree: the rows of `ResultsTable` and the sentence in `ResultCountLabel`. The present checks rarely read both outputs after the same input. In `aRunIsSentReportedAndListed`, the test selects index 0 of the combo box and compares `rowCount()` with 3, then types "C@EXAMPLE" and compares it with 1. Neither step reads the label.

That is the gap I want to close. The sentence is the text a person relies on after a run, and a label that misses one of the two signals keeps its old wording while the table moves on. Under the present lines the row count would be right and the test would pass, even though the dialog contradicts itself.

The run with a, no and c shows it with values. After index 0 is selected, the present lines accept any label at all, because only the number 3 is compared with the rows. With the new lines the label has to read "3 of 3 results", and after "C@EXAMPLE" is typed it has to read "1 of 3 results". A label that ignored the typed words would still say "3 of 3 results" and would now fail.

The second weak spot is in the test about saved results. After the filter changes to "sent", the only check is that the label does not contain "saved". An empty label satisfies that as well as a correct one. I want the label to begin with "1 of 1 results" there, which also proves that the notice about the file no longer stands in front of the count.

Several tests need the same two steps, so I put them into `Scene` as `Filter` and `Listed`. `Filter` sets the state and the words together, and a call that gives no words empties the text box, so words typed earlier cannot leak into the next expectation. `Listed` joins the addresses from column 1 of the table, the column the existing test already reads for the address. Comparing addresses is stricter than comparing a number, because two wrong rows out of four still make a count of two.

`setCurrentText` has a trap on a combo box that is not editable: a text that matches no entry leaves the selection unchanged, and nothing reports it. A renamed entry would then make a test examine the previous filter. `Filter` looks the entry up with `findText` and fails with the name of the state when it is missing. A null state selects entry 0, as the existing test does to get all rows back, so I do not have to assume the wording of that entry.

The combinations deserve a test of their own rather than more steps in the long first one. I send to four recipients, two of whom are called "no" and are refused by the mailbox, so both halves of the result have two members. The cases go through no filter, the states "sent" and "Who did not get it", words alone, and a state together with words. They sit in a table of cases, the way other tests in this class already handle variants.

Two of these cases carry most of the value. "Who did not get it" with "no@example.net" has to leave one row and "1 of 4 results", so it fails if the typed words are ignored. "sent" with "no@" has to leave no row and "0 of 4 results", which checks that an empty selection still reports the total. In both, the second number stays at 4, because it counts the results of the run and not those that match the state.

For the label I compare the beginning in most of the new checks, not the whole text. The dialog adds a sentence after the count where a filter needs explaining, as it does for "unknown" with "The message was out and no answer came". Demanding an exact match for "sent" would freeze a detail these tests have no reason to decide. `QVERIFY2` prints the actual label when such a check fails, so little diagnostic value is lost.

At the end of the new test I also copy the rows of the "sent" filter. The first test copies a single row, so it cannot show how several rows are joined. With two sent recipients the clipboard has to hold the rows numbered 1 and 3, each ending in a newline. This ties the third thing a person gets from the filter to the same selection as the table and the label.

A partial run needs the same attention, because its list must cover only the chosen part. The present lines count nine messages in the mailbox but never look at what the dialog lists. I expect "9 of 9 results" and the addresses from c to k, which are #3 to #11 of the group. A dialog that listed the untouched recipients as well, or was off by one at either end, would now be caught.

The two cancelled runs cover recipients without an ordinary answer. In the one where the message is given up, the "unknown" filter has to list a@example.org beside the sentence that is already compared. Switching to "sent" has to give "0 of 2 results" without the words "may have arrived", and going back to "Who did not get it" has to bring the remark about the unknown one again. This shows that the explanation follows the filter in both directions.

In the run that waits for its hourly limit, one message goes out and the other recipient is never tried. The present lines check the status line and the number of messages that arrived. I add that "Who did not get it" lists b@example.org and "sent" lists a@example.org, each with "1 of 2 results". Since both counts are equal, only the addresses tell the two filters apart, which is another reason for `Listed`.

Nothing in the program has to change for this, and the existing expectations stay, including the row counts in the first test. I read the label directly after each filter change without waiting, because the existing tests already read the rows and the "unknown" sentence that way. I also considered comparing only `rowCount()` with the number in the label, but the two could agree on a wrong selection, so explicit addresses and texts are the better expectation.

@@ -177,6 +177,23 @@
       for (std::size_t i = 0; i < report->line_count(); ++i) lines << report->LineAt(i);
       return lines;
     }
+    // Shows the results of this state alone, and of them those that have these words. Without a state it is the first
+    // entry, which shows every result; without words the text box is emptied.
+    void Filter(const char* state, const char* words = nullptr) {
+      auto* states = form->findChild<QComboBox*>("ResultStateComboBox");
+      // Looked up first: setCurrentText would leave the box as it is where no entry has this text.
+      const int entry = state == nullptr ? 0 : states->findText(state);
+      QVERIFY2(entry >= 0, state);
+      states->setCurrentIndex(entry);
+      form->findChild<QLineEdit*>("ResultTextBox")->setText(words);
+    }
+    // The addresses in the table of the results, in their order there, with a space between them.
+    QString Listed() const {
+      const auto* rows = form->findChild<QTableView*>("ResultsTable")->model();
+      QStringList addresses;
+      for (int row = 0; row < rows->rowCount(); ++row) addresses << rows->index(row, 1).data().toString();
+      return addresses.join(" ");
+    }
     // The report as it stands in the history.
     QString Kept() const {
       // Joins every .txt in the history folder, reading at most 1 << 20 bytes of each. The read
@@ -235,12 +252,15 @@
     QVERIFY2(scene.Text("StatusLine").endsWith("Runs… sends to some of these again, here or later from the history."),
              qPrintable(scene.Text("StatusLine")));
     QTRY_VERIFY(scene.form->findChild<QPushButton*>("RunsButton")->isVisible());
-    // Index 0 shows every row, so all three come back.
-    scene.form->findChild<QComboBox*>("ResultStateComboBox")->setCurrentIndex(0);
+    // Without a state every row is shown, so all three come back, and the count says so.
+    scene.Filter(nullptr);
     QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(scene.Text("ResultCountLabel"), QString("3 of 3 results"));
     // Typed in capitals yet matches a lower-case row, so the filter ignores case; one row remains.
-    scene.form->findChild<QLineEdit*>("ResultTextBox")->setText("C@EXAMPLE");
+    scene.Filter(nullptr, "C@EXAMPLE");
     QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(scene.Listed(), QString("c@example.org"));
+    QVERIFY2(scene.Text("ResultCountLabel").startsWith("1 of 3 results"), qPrintable(scene.Text("ResultCountLabel")));
     scene.Press("CopyResultsButton");
     // Copying takes only the filtered row: its number, address, state and an empty answer column,
     // tab separated and ending in a newline.
@@ -261,6 +281,38 @@
     // After the run the button reads Close, so this press hides the form.
     scene.Press("SendButton");
     QVERIFY(!scene.form->isVisible());
+  }
+
+  void theCountSaysHowManyOfTheResultsAreShown() {
+    // The mailbox refuses whoever is called "no", so two of these get the message and two do not.
+    Scene scene({"a@example.org", "no@example.org", "c@example.org", "no@example.net"});
+    scene.Press("SendButton");
+    QTRY_COMPARE(scene.Caption(), QString("Close"));
+    struct Case {
+      const char *state, *words;
+      const char *listed, *count;
+    };
+    // By the state, by the words, and by both together. The second number is always that of all results, whatever the
+    // state is.
+    const Case cases[] = {
+        {nullptr, nullptr, "a@example.org no@example.org c@example.org no@example.net", "4 of 4 results"},
+        {"sent", nullptr, "a@example.org c@example.org", "2 of 4 results"},
+        {"Who did not get it", nullptr, "no@example.org no@example.net", "2 of 4 results"},
+        {nullptr, "NO@", "no@example.org no@example.net", "2 of 4 results"},
+        {"Who did not get it", "no@example.net", "no@example.net", "1 of 4 results"},
+        {"sent", "no@", "", "0 of 4 results"},
+    };
+    for (const Case& c : cases) {
+      scene.Filter(c.state, c.words);
+      QCOMPARE(scene.Listed(), QString(c.listed));
+      // Only the beginning: a filter may have a sentence of its own behind the count.
+      const QString count = scene.Text("ResultCountLabel");
+      QVERIFY2(count.startsWith(c.count), qPrintable(count));
+    }
+    // What is copied is what is listed: a line for each, with the number that the recipient has in the whole list.
+    scene.Filter("sent");
+    scene.Press("CopyResultsButton");
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("1\ta@example.org\tsent\t\n3\tc@example.org\tsent\t\n"));
   }
 
   void aPartIsSentAndShowsWhomItMeans() {
@@ -294,6 +346,10 @@
     QTRY_COMPARE(scene.Caption(), QString("Close"));
     QCOMPARE(scene.Report().at(1), QString("Partial Sending to 9 recipients (from #3 to #11)."));
     QCOMPARE(scene.Arrived(), std::size_t{9});
+    // The results are those of the part alone: nobody before #3 or after #11 is listed or counted.
+    QCOMPARE(scene.Text("ResultCountLabel"), QString("9 of 9 results"));
+    QCOMPARE(scene.Listed(), QString("c@example.org d@example.org e@example.org f@example.org g@example.org "
+                                     "h@example.org i@example.org j@example.org k@example.org"));
   }
 
   void whoeverIsInTheGroupByThenGetsIt() {
@@ -437,10 +493,21 @@
                      "arrived."));
     // Choosing the unknown filter changes the count label to explain that such a row is not sent
     // again by itself.
-    scene.form->findChild<QComboBox*>("ResultStateComboBox")->setCurrentText("unknown");
+    scene.Filter("unknown");
     QCOMPARE(scene.Text("ResultCountLabel"),
              "1 of 2 results. The message was out and no answer came: it may have arrived. It is not sent again "
              "by itself.");
+    QCOMPARE(scene.Listed(), QString("a@example.org"));
+    // The explanation goes with the filter that needs it, and comes back with the one that shows the recipient again.
+    scene.Filter("sent");
+    QCOMPARE(scene.Listed(), QString());
+    QVERIFY2(scene.Text("ResultCountLabel").startsWith("0 of 2 results"), qPrintable(scene.Text("ResultCountLabel")));
+    QVERIFY2(!scene.Text("ResultCountLabel").contains("may have arrived"),
+             qPrintable(scene.Text("ResultCountLabel")));
+    scene.Filter("Who did not get it");
+    QCOMPARE(scene.Listed(), QString("a@example.org b@example.org"));
+    QVERIFY2(scene.Text("ResultCountLabel").startsWith("2 of 2 results. 1 of them is unknown"),
+             qPrintable(scene.Text("ResultCountLabel")));
     // With the run over, the rate label keeps only the rate, with no time left in it.
     QVERIFY(scene.Text("RateLabel").endsWith("messages a second"));  // no time is left
   }
@@ -473,6 +540,14 @@
     QTRY_COMPARE(scene.Caption(), QString("Close"));
     QCOMPARE(scene.Arrived(), 1U);
     QVERIFY(!scene.Text("RateLabel").startsWith("Waits"));
+    // Who was not tried did not get it either. Both filters leave one of two, so the addresses tell them apart.
+    for (const auto& [state, listed] :
+         {std::pair("Who did not get it", "b@example.org"), std::pair("sent", "a@example.org")}) {
+      scene.Filter(state);
+      QCOMPARE(scene.Listed(), QString(listed));
+      QVERIFY2(scene.Text("ResultCountLabel").startsWith("1 of 2 results"),
+               qPrintable(scene.Text("ResultCountLabel")));
+    }
     QVERIFY2(scene.Text("StatusLine").contains("not tried"), qPrintable(scene.Text("StatusLine")));
   }
 
@@ -588,7 +663,10 @@
     scene.mailbox.Release();
     // The saved notice stays while the count grows with the run; choosing another filter drops it.
     QTRY_COMPARE(scene.Text("ResultCountLabel"), saved + "1 of 1 results");
-    scene.form->findChild<QComboBox*>("ResultStateComboBox")->setCurrentText("sent");
+    scene.Filter("sent");
+    // The count itself stays, now at the beginning of the label.
+    QCOMPARE(scene.Listed(), QString("a@example.org"));
+    QVERIFY2(scene.Text("ResultCountLabel").startsWith("1 of 1 results"), qPrintable(scene.Text("ResultCountLabel")));
     QVERIFY2(!scene.Text("ResultCountLabel").contains("saved"), qPrintable(scene.Text("ResultCountLabel")));
   }
 
